When support times fall (rows out of order), a pivot of the spline's tridiagonal solve can be zero in exact arithmetic yet come out as a tiny rounding residue. The exact comparison with zero lets it through, so the basis counts as valid and the gap is filled with rounding noise. Such times must be reported as not solvable, just like a computed zero, so gap counts based on solvable() leave them out too. Where the second interior pivot is small but genuinely nonzero, the curve must keep its precision. Results for rising times must not change.

The function pivots() decides whether a spline exists for five support times, and its test for a vanishing pivot is l[i] == 0. That comparison is exact, but the pivot is computed as 2.0 * (x[i + 1] - x[i - 1]) - h[i - 1] * mu[i - 1], and mu[i - 1] is a rounded quotient. If the two terms are equal in exact arithmetic, the rounded product can miss the first term by a unit in the last place. The difference is then a tiny nonzero number and the test passes.

A concrete case is x = {0, 2303, 2401, 2304, 2402}. The interval widths are 2303, 98, -97 and 98. The first interior pivot l[1] is 4802, so mu[1] is 98 / 4802, which is exactly 1/49 before rounding. The second pivot should be 2 - 98/49 = 0. In double precision, however, 98 times the rounded 1/49 gives 1.9999999999999998, so l[2] becomes about 2.2e-16 and pivots() returns true.

The consequences show up in the back substitution. With that l[2], mu[2] is about -4.4e17, and c2 is formed as z[2] - mu[2] * c3, the difference of two huge and nearly equal numbers. For the weight of the first support value, z[2] is about -1.2e11, where neighbouring doubles are about 1.5e-5 apart. The coefficient that the equations define there is about 5.7e-9. It is far below that spacing, so what remains in c2 is noise, and b_ and d_ are both built from c2.

Rising times cannot get into this state. With positive widths, h[1] * mu[1] is less than half of h[1], so l[2] is larger than 1.5 * h[1] + 2 * h[2], and l[3] stays well away from zero in the same way. Only falling times are affected, and the existing comment on pivots() already says that they can make a pivot zero. The intent is therefore clear, and only the test for it is too literal.

The first part of the remedy is to compare the pivot with a bound on its own rounding error. A fixed absolute threshold would depend on the unit of the times. A fixed relative threshold is better, but it ignores that an uncertain pivot makes the next multiplier uncertain as well. So I carry the relative uncertainty of each pivot into the bound of the next one, which costs one extra double in the loop.

The bound has two parts. The span term contributes one epsilon of its size. The carried product contributes the relative uncertainty of the previous pivot plus four epsilons, for the width that enters twice, the division and the multiplication. A single rounding is at most half an epsilon, so this leaves room for the final subtraction and for the arithmetic of the bound itself. For the example, the bound on l[2] is about 2.7e-15, which exceeds 2.2e-16, so the times are rejected.

I keep the comparison as std::abs(l[i]) <= bound. A computed zero is still rejected, because the bound is never negative. Once the test has passed, std::abs(l[i]) - bound is positive, so the relative uncertainty for the next row can be computed without dividing by zero.

The second part concerns pivots that are small but real. Take x = {1000001, 0, 2000001, 1000001, 3000001}. Here l[1] is 2000000, mu[1] is 1.0000005, and l[2] is 2000002 - 2000002.0000005, roughly -5e-7. The error bound is about 2.7e-9, so this pivot is not zero and the curve exists. But mu[2] is about 2e12, so the present formula for c2 cancels roughly twelve of the sixteen decimal digits that a double holds.

That loss is avoidable, because row 3 of the tridiagonal system also contains c2. With c(4) = 0 it reads h[2] * c2 + 2 * (x[4] - x[2]) * c3 = alpha[3]. Solving it for c2 divides by h[2], which is -1000000 in this example, instead of by the tiny pivot. c3 itself does not suffer, since the huge terms stand in both its numerator and its denominator and their ratio stays sound. To use row 3 I have to keep its right-hand side, so alpha becomes an array alongside z.

The choice between the two rows follows ordinary partial pivoting: use the row whose coefficient of c2 is larger in magnitude. If std::abs(l[2]) is at least std::abs(h[2]), the existing axpy call stays. Otherwise row 3 is used. This needs no tuning constant. It also leaves rising times alone, because there l[2] is always greater than h[2], so they go through the same arithmetic as today.

I considered going further and accepting a zero second pivot, since a row exchange could often solve that system too. The header, however, says that falling times which make the solve divide by zero leave valid() false, and callers may rely on that. Treating a rounding residue as the zero it stands for keeps to that contract. Rewriting the whole solve with determinants would also change the last bits for ordinary gaps, which I do not want in a value that is rounded to an integer afterwards.

The visible effect outside is that solvable() and valid() now turn false for residue cases like the first example. messung_info.cpp counts a wide gap only if solvable() accepts its times, so such a gap drops out of that count. Both answers come from pivots(), so they stay consistent with each other. For falling times with a small second pivot, interpolated values can shift towards the curve that the equations define.

A test should pin down that {0, 2303, 2401, 2304, 2402} is neither solvable nor valid, and that the second set of times still is both. For the second set, the weights can be compared with a solution worked out in higher precision or in rational arithmetic. A few rising sets, including very uneven widths, should stay valid and keep their present values. A set with a pivot that computes to exactly zero should remain rejected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 using Vec = std::array<double, 5>;
@@ -20,10 +21,22 @@
 } // namespace
 
 namespace {
+// How far rounding can have moved the pivot `span - carried` from its exact value.
+// `uncertainty` is the relative error of the pivot before it, which `carried` was divided
+// by. On top of that come the roundings of `carried` itself: the width that enters it
+// twice, the division and the multiplication. Each is at most half an epsilon; a whole one
+// leaves room for the subtraction and for the roundings made here.
+double roundingBound(double span, double carried, double uncertainty) {
+    constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+    return kEpsilon * std::abs(span) + (uncertainty + 4.0 * kEpsilon) * std::abs(carried);
+}
+
 // Interval widths and the pivots and multipliers of the tridiagonal solve; false where
 // the solve would divide by zero. Equal times do that. Falling times (rows out of order)
 // mostly still give a curve through the support points of the evaluated interval, but
-// can make a pivot zero.
+// can make a pivot zero. Such a pivot seldom has to come out as exactly 0: one that
+// cannot be told from zero within its rounding error counts as zero too, since dividing
+// by it would leave nothing but noise.
 bool pivots(const std::array<double, 5>& x, std::array<double, 4>& h, std::array<double, 4>& l,
             std::array<double, 4>& mu) {
     for (int i = 0; i < 4; ++i) {
@@ -32,9 +45,14 @@
     }
     l = {1, 0, 0, 0};
     mu = {0, 0, 0, 0};
+    double uncertainty = 0; // relative error of the previous pivot
     for (int i = 1; i <= 3; ++i) {
-        l[i] = 2.0 * (x[i + 1] - x[i - 1]) - h[i - 1] * mu[i - 1];
-        if (l[i] == 0) return false;
+        const double span = 2.0 * (x[i + 1] - x[i - 1]);
+        const double carried = h[i - 1] * mu[i - 1];
+        l[i] = span - carried;
+        const double bound = roundingBound(span, carried, uncertainty);
+        if (std::abs(l[i]) <= bound) return false;
+        uncertainty = bound / (std::abs(l[i]) - bound);
         mu[i] = h[i] / l[i];
     }
     return true;
@@ -59,16 +77,26 @@
         q[i][i] = -3.0 / h[i];
     }
     // Natural spline: tridiagonal system for the second-order coefficients.
-    std::array<Vec, 4> z{};
+    std::array<Vec, 4> alpha{}, z{};
     for (int i = 1; i <= 3; ++i) {
-        Vec alpha;
         for (int j = 0; j < 5; ++j)
-            alpha[j] = q[i][j] - q[i - 1][j];
+            alpha[i][j] = q[i][j] - q[i - 1][j];
         for (int j = 0; j < 5; ++j)
-            z[i][j] = (alpha[j] - h[i - 1] * z[i - 1][j]) / l[i];
+            z[i][j] = (alpha[i][j] - h[i - 1] * z[i - 1][j]) / l[i];
     }
     const Vec c3 = z[3]; // c(4) = 0
-    const Vec c2 = axpy(-mu[2], c3, z[2]);
+    // Two rows give c2: the eliminated row 2, where its factor is l[2], and row 3 as it
+    // stood before the elimination, where its factor is h[2]. The larger factor is the safe
+    // one: with a small l[2], z[2] and mu[2] * c3 are huge and cancel, and c2 is lost in
+    // their rounding. Rising times always have l[2] > h[2] and so use row 2.
+    Vec c2;
+    if (std::abs(l[2]) >= std::abs(h[2])) {
+        c2 = axpy(-mu[2], c3, z[2]);
+    } else {
+        const double span = 2.0 * (x[4] - x[2]);
+        for (int j = 0; j < 5; ++j)
+            c2[j] = (alpha[3][j] - span * c3[j]) / h[2];
+    }
     const Vec e2 = unit(2), e3 = unit(3);
     for (int j = 0; j < 5; ++j) {
         b_[j] = (e3[j] - e2[j]) / h[2] - h[2] * (c3[j] + 2.0 * c2[j]) / 3.0;
